A label in TTreeView that is wider than the window is simply clipped at the edge. The user has to scroll sideways to read it, and in a narrow tree that means scrolling back and forth. The platform's tree shows the full text in a tool tip when the mouse rests on such a label, and ours should too. Labels that fit should get no tip. A control whose own hint is switched on keeps that hint, and no label tip appears while a label is being edited. Label text must appear literally, even if it looks like markup.

CreateWidget sets the text elide mode to Qt::ElideNone, and its comment says that long labels scroll sideways instead of being cut short. That is true of the painting, but the viewport still ends somewhere, and a label that runs past its edge is clipped there. Nothing in the set-up offers the rest of the text: the signal handlers deal with selection, editing and expansion, and no tool tip is arranged. The user can only scroll.

The simplest idea is to give each item a tool tip equal to its text. Qt would then show it for every label, including those that can be read in full, which is noise. It would also store a second copy of each text that has to be kept in step. Whether a label is clipped depends on the viewport's width and the scroll position at that moment, so the right time to decide is when the tip is requested.

Qt sends QEvent::ToolTip to the viewport when the mouse rests on it. An event filter on the viewport can answer that event and let all others pass. It needs no new member in TTreeView and no change to TreeWidget's interface, so the class can stay local to this source file. I call it LabelTips and make it a child of the tree, so Qt frees it along with the window. It needs no signals of its own, so it does without Q_OBJECT.

The geometry needs one careful step. visualRect gives an item's rectangle, but its width comes from the column, and the column follows its contents, so the widest label sets it for every row. Comparing that rectangle with the viewport would call a short label clipped merely because some other label is long. I therefore keep the rectangle's left edge and replace its width with the one from sizeHintForIndex, which is the space this item needs by itself.

Take a viewport 100 pixels wide and an item that starts at x = 20 and measures 130. Its rectangle ends at pixel 149, while the viewport's last pixel is 99. At present the mouse can rest on it and the filterless viewport offers no full text. With LabelTips, the right edge fails the comparison and the whole label appears in a tip. A neighbour at x = 20 that measures 60 ends at pixel 79, so it fits and gets no tip, although its column is just as wide.

Scrolling sideways is the mirror case. If the view is scrolled by 30 pixels, that neighbour starts at x = -10, its beginning is hidden, and the left-edge comparison brings up the tip. The mouse must also be on the label's own rectangle, so resting in the empty space to the right of a short label shows nothing. The measured width covers the item's picture and margins as well as its text, so a tip may appear when only a few pixels of margin are hidden. I accept that, because working out the exact text rectangle would repeat the style's layout.

There are two situations where the label tip must stand back. If the control has ShowHint on and a non-empty Hint, that hint was chosen by whoever built the form, so the filter declines and the event goes on to wherever it goes today. If an editor is open, a help event that the editor does not use can travel up to the viewport, and a tip over a field being typed in would only be in the way. Editing() answers that question directly.

QToolTip guesses whether its text is rich text. A label such as "<b>x</b>" would then appear as a bold x, which is not what the tree shows. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText so that the characters are displayed literally. Ordinary labels go through unchanged, which avoids the paragraph layout of rich text for the common case. An empty label gives no tip at all.

The tip is tied to the visible part of the label's rectangle, which I pass to QToolTip::showText. Qt hides the tip once the mouse leaves that area, so moving to the next row does not leave the previous text hanging. The filter returns true only when it has shown something. In every other case it falls back to QObject::eventFilter, and the viewport handles the event itself.

Lifetime deserves attention because the filter reads the control's hint. The destructor already notes that the window outlives the nodes by a moment and must not call back, and it detaches the tree and blocks its signals for that reason. Blocking signals does not stop an event filter. The destructor therefore also deletes the filter. Without a member to hold it, I find it by object name among the tree's direct children, and deleting a null pointer is harmless if none is there.

I do not check here how the framework displays a control's Hint. It probably reacts to the same tool tip event, and in that case declining the event is exactly what keeps it working. Trees derived from this one, such as the popup and drop-down trees, probably get the tips too, as long as they use this CreateWidget. That suits them, since those windows tend to be narrow.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a long label in a narrow tree giving its full text, a short label beside it giving none, and the same short label giving its text once the view is scrolled past its start. Further cases are a control with ShowHint and a Hint, where the label text must not appear, and a label containing tags, where the tip must hold the escaped form. The comment at the top of the file and the one beside the elide mode should mention the tips, since both describe how the window behaves.

@@ -6,6 +6,7 @@
  * same roots_. Each item stores its node's address under Qt::UserRole so that window signals map
  * back through NodeOf, and item_ is null for a node that is not mirrored. The code blocks window
  * signals while it changes items itself, so the signal handlers run only for the user's actions.
+ * LabelTips shows the whole text of a label that the window cuts off.
  */
 #include "platform/controls/TreeView.h"
 
@@ -14,8 +15,11 @@
 #include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/controls/TreeWidget.h"
@@ -276,6 +280,63 @@
 
 // ---- TTreeView ---------------------------------------------------------------
 
+namespace {
+
+// Shows the whole text of a label that the window cuts off, as the platform's tree does. It
+// answers the viewport's tool tip events and leaves every other event alone.
+class LabelTips : public QObject {
+public:
+    // The control finds its tips under this name when it goes away.
+    static QString Name() { return QStringLiteral("labelTips"); }
+
+    LabelTips(const TTreeView* control, TreeWidget* tree) : QObject(tree), control_(control), tree_(tree)
+    {
+        setObjectName(Name());
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show, and the event then goes on to the viewport.
+    bool ShowTip(const QHelpEvent* help) const
+    {
+        // The control's own hint comes first, and an open editor is not covered.
+        if ((control_->ShowHint() && !control_->Hint().isEmpty()) || tree_->Editing())
+            return false;
+        const QModelIndex index = tree_->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        // The item's rectangle reaches to the end of the column, which is as wide as the widest
+        // label. Only the width measured for this item tells whether it fits.
+        QRect label = tree_->visualRect(index);
+        label.setWidth(tree_->sizeHintForIndex(index).width());
+        if (!label.contains(help->pos()))
+            return false;
+        const QRect view = tree_->viewport()->rect();
+        if (label.left() >= view.left() && label.right() <= view.right())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // A tip would render a label such as "<b>x</b>" as markup; it is shown literally instead.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // The tip closes when the mouse leaves the visible part of the label.
+        QToolTip::showText(help->globalPos(), tip, tree_->viewport(), label & view);
+        return true;
+    }
+
+    const TTreeView* control_;
+    TreeWidget* tree_;
+};
+
+} // namespace
+
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner), items_(this)
 {
     SetTabStop(true);
@@ -288,6 +349,8 @@
     if (TreeWidget* tree = Tree()) {
         // The window outlives the nodes by a moment; it must not call back.
         tree->Detach();
+        // The label tips read the control's hint, and blocked signals do not stop an event filter.
+        delete tree->findChild<QObject*>(LabelTips::Name(), Qt::FindDirectChildrenOnly);
         tree->blockSignals(true);
     }
     clearing_ = true;
@@ -320,7 +383,8 @@
     tree->setHeaderHidden(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setFocusPolicy(Qt::ClickFocus);
-    // Long labels scroll sideways, as on the platform's tree, instead of being cut short.
+    // Long labels scroll sideways, as on the platform's tree, instead of being cut short. The
+    // label tips show the whole text of one that does not fit.
     tree->setTextElideMode(Qt::ElideNone);
     // Unstretched first: unstretching a column that follows its contents measures it.
     tree->header()->setStretchLastSection(false);
@@ -341,6 +405,7 @@
                      [this](QTreeWidgetItem* item) { GuardedCall([&] { NodeExpansion(NodeOf(item), true); }); });
     QObject::connect(tree, &QTreeWidget::itemCollapsed,
                      [this](QTreeWidgetItem* item) { GuardedCall([&] { NodeExpansion(NodeOf(item), false); }); });
+    new LabelTips(this, tree); // owned by the tree
     return tree;
 }
 
